The global hot key is meant to work while Caps Lock or Num Lock is on, but the X11 tests only press Alt and the key with whatever lock state the server happens to have. To the X server, a lock key that is on is one more modifier, so a grab can work in that plain case and stay silent for a subscriber who keeps Num Lock on. Please cover the hot key with Caps Lock on, with Num Lock on and with both on. The test must fail if the lock state was not really set, and must not leave a lock on for later tests.

`X11HotKeys` promises Alt with the key "also while Caps Lock or Num Lock is on". The test that ends in `other.PressAlt(XK_p)` and `EXPECT_EQ(WaitForHotKey(), id)` checks one press and does nothing about lock state first. On a fresh test server that most likely means no lock is on, so half of the promise has no check behind it.

The gap matters because a passive key grab in X matches modifiers exactly. Alt is normally `Mod1Mask`, which is 8, and Alt+P with no locks arrives with state 8. With Caps Lock on, `LockMask` adds 2 and the state is 10. With Num Lock on, which is `Mod2Mask` in the usual keymap, 16 is added and the state is 24. With both on it is 26. A grab for state 8 alone would satisfy the present test and miss the other three states. Many people keep Num Lock on permanently, so for them such a fault would mean that the hot key never works.

`OtherClient` already stands for the subscriber's keyboard, so the lock state belongs there, in a new `SetLocks`. I could fake a press of the Caps Lock key instead, but that key toggles: the result depends on the state before it, and switching it off again needs the same knowledge. `XkbLockModifiers` takes a mask of the modifiers to affect and the values they should have. `SetLocks(kCapsLock)` therefore turns Caps Lock on and Num Lock off, whatever was set before. The function is part of Xlib, which the tests already use, so only the `X11/XKBlib.h` header is new.

A test like this can pass for the wrong reason. If the lock request had no effect, the press would arrive with state 8 and the test would repeat the plain case without anyone noticing. `SetLocks` therefore reads the state back with `XkbGetState` and returns true only when the two lock bits in `locked_mods` equal the requested ones. The test asserts on that result before it presses anything. The query also has a reply, so the server has handled the lock request by the time the function returns.

Lock state belongs to the server and not to the connection, so it outlives the client that set it. A failed assertion could also skip any cleanup at the end of the test body. I put the cleanup into the `OtherClient` destructor, which runs in either case, and it clears the locks before `XCloseDisplay`.

That cleanup must not be unconditional. `OtherClient` opens whatever display the environment names as soon as it is constructed. `g_haveDisplay` is true only when the program runs on its own Xvfb display, so without Xvfb the connection may well reach a developer's own desktop. Clearing the locks there would switch off that person's Num Lock because of a skipped test. The `locksSet_` member records whether this client left a lock on, and the destructor touches the lock state only then.

The new test registers the key once and goes through the three lock states in a loop. It resets `pressed` before each press, because otherwise the id from the Caps Lock round would still be there and the Num Lock round would pass without any event. With `locks` equal to 2, `WaitForHotKey` must return the registered id; if the grab missed state 10, it would return an empty optional after its timeout. The lock mask goes into the failure message, so that a failure names the state that was missed. I include both locks together because state 26 is a separate combination, and working with 10 and 24 does not imply it.

I expect the checks to hold with the program as it stands, since they restate what `X11HotKeys` documents. The one assumption is that Num Lock sits on `Mod2Mask` in the test server's keymap, which is the usual arrangement and is noted beside the constant. I leave grab conflicts under a lock out of this, because the documentation is explicit about the key press and says less about a rival that holds only a locked combination.

@@ -15,6 +15,7 @@
 #include "ui/X11HotKeys.h"
 
 // Xlib last: its macros clash with Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -25,9 +26,17 @@
 // A second X client, standing for the subscriber's keyboard and for other programs.
 class OtherClient {
 public:
+    // The modifiers that the lock keys set; Num Lock is Mod2 in the usual X keymap.
+    static constexpr unsigned kCapsLock = LockMask;
+    static constexpr unsigned kNumLock = Mod2Mask;
+
     OtherClient() : display_(XOpenDisplay(nullptr)) {}
     ~OtherClient() {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // The lock state belongs to the server and outlives this connection. It is cleared only
+        // when set here: without Xvfb the display may be the developer's own.
+        if (locksSet_) SetLocks(0);
+        XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
 
@@ -41,6 +50,17 @@
         XTestFakeKeyEvent(display_, code, False, 0);
         XTestFakeKeyEvent(display_, alt, False, 0);
         XFlush(display_);
+    }
+
+    // Turns on the lock keys in `locks` (kCapsLock, kNumLock) and turns off the others. The state
+    // is read back, which also waits for the server: false when it is not the one asked for, as
+    // a key press would then test the wrong case.
+    bool SetLocks(unsigned locks) {
+        locksSet_ = locks != 0;
+        XkbStateRec state;
+        return XkbLockModifiers(display_, XkbUseCoreKbd, kCapsLock | kNumLock, locks) &&
+               XkbGetState(display_, XkbUseCoreKbd, &state) == Success &&
+               (state.locked_mods & (kCapsLock | kNumLock)) == locks;
     }
 
     // Tries to grab Alt+key as another program would; false when someone else holds it.
@@ -63,6 +83,7 @@
     }
     static inline bool grabFailed_ = false;
     Display* display_;
+    bool locksSet_ = false;  // this client left a lock key on
 };
 
 class X11HotKeysTest : public ::testing::Test {
@@ -94,6 +115,20 @@
     EXPECT_EQ(WaitForHotKey(), id);
 }
 
+// The server compares a grab's modifiers exactly, and a lock key that is on counts as one, so
+// each combination of locks is a case of its own.
+TEST_F(X11HotKeysTest, LockKeysDoNotStopTheHotKey) {
+    const int id = hotKeys.AddAtom("NUVChangeHotKey");
+    ASSERT_TRUE(hotKeys.Register(id, 'P'));
+    for (const unsigned locks : {OtherClient::kCapsLock, OtherClient::kNumLock,
+                                 OtherClient::kCapsLock | OtherClient::kNumLock}) {
+        ASSERT_TRUE(other.SetLocks(locks)) << "lock modifiers " << locks;
+        pressed.reset();  // the id of the round before would pass for this one
+        other.PressAlt(XK_p);
+        EXPECT_EQ(WaitForHotKey(), id) << "lock modifiers " << locks;
+    }
+}
+
 TEST_F(X11HotKeysTest, AKeyHeldByAnotherProgramCannotBeRegistered) {
     ASSERT_TRUE(other.Grab(XK_q));
     EXPECT_FALSE(hotKeys.Register(hotKeys.AddAtom("NUVChangeHotKey"), 'Q'));
